Manager Selection shows a face and a name for each user slot in play, but nothing about where that manager works. With several human managers in one game, players have to remember which name belongs to which club. Please show the manager's current club on its own line under his name button. If he is out of work, show the club he left last, in brackets. A manager with neither gets no extra line. Longer club names should use smaller type so they have a better chance of fitting. The faces and the button texts should stay as they are.

AddManagerSlots runs over kManagerSlotCount user slots. For each slot that has a manager it draws a face with AddFaceOverlay and then calls AddManagerNameLabels, which sets the text of the button with the slot's number to GetManagerName. That is all the page says about a manager. His club is never read, although the CHumanManager pointer that could answer the question is already held in h at that point of the loop.

The missing information matters most when several people share one game. A name and a drawn face identify the person only if the players remember who took which job. A manager who has been dismissed looks exactly like one who still has a club. CHumanManager already offers what is needed: IsEmployed, GetClubName and GetPreviousClubName. So this is a display gap, and no new data has to be kept.

The most obvious shortcut is to append the club to the button text. I decide against it, because AddManagerNameLabels is a public member whose stated result is that the button carries the manager's name, and a test calls it directly for all eight slots. A longer text would change that result, and it would also squeeze two facts into one button. A separate label leaves the button alone, so AddManagerNameLabels gets a comment saying where the club is shown and no change in behaviour.

The label comes from AddStatic, which takes the first free label of the page's pool and accepts a rectangle, a point size, a colour and a font choice. It is public, and so are GetButton and GetButtonCount. The new work can therefore sit in small functions in the file's anonymous namespace that receive the page by reference. This matters because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The text has three cases. An employed manager gives GetClubName as it stands. I test IsEmployed first because GetClub falls back to the club he left last, and GetClubName probably follows it, so the name alone could present a former club as the current one. A manager out of work gives GetPreviousClubName in brackets. If that name is empty, the text stays empty and no label is made, which also avoids an odd pair of empty brackets.

For the position I use the button's own rectangle rather than the slot's x and y. The loop passes x - 4 and y + 118 to AddManagerNameLabels, but that function ignores both values, so they are no proof of where the button stands. WindowRect is in the parent's client coordinates, and the buttons are children of the page, so the label can begin two units below the bottom edge and share the left and right edges. It then cannot cover its own button, which is important because a label lying over a button might take its clicks.

Take slot 0 with an employed manager at a club called Northbridge Town, and suppose his button's bottom edge is at 232. Under the present lines the page shows his face and his name and nothing else. Under the new lines it also shows Northbridge Town in a label from 234 to 252. The second row of faces starts at y - 6 with y equal to 276, which is 270, so a line at that height stays clear of the row below. The real button edges come from the screen tables, so this spacing still has to be checked on the page.

If the same manager loses his job, the present lines draw the slot exactly as before. With the new lines the label reads (Northbridge Town), and the brackets are the only sign that he has left. That text has 18 characters, so it keeps the usual size of 10 points. Northbridge Wanderers has 21 characters, which is above the limit of 20, so it is set in 8 points. The count is taken from the finished text, because the brackets use up width as well.

Choosing the size by length is an approximation, since it does not measure the text. Measuring would need a canvas and a font at a moment when the page is only being built, which is more machinery than one line of text deserves. Arial Narrow is font choice 1 of AddStatic and is the natural face for a narrow column. A very long name may still be cut off at 8 points, and I accept that.

A few edge cases follow from the existing structure. A slot without a manager is skipped by the check on m before any of this is reached, so it gets no club line. A page with fewer buttons than slots is covered by comparing the slot with GetButtonCount before the button is touched, which mirrors the upper bound in AddManagerNameLabels. If the label pool is used up, AddStatic returns null and the slot simply goes without its line, so the result needs no further handling.

The colour is a value-initialised ColourRef, which is probably black. That should be looked at against the page's background, because I am inferring that dark text reads well there. The label style is 0, meaning no special style is asked for. Neither choice affects the logic, and both stand in the single AddStatic call, so they are easy to adjust after a look at the screen.

A test should build Manager Selection with one employed manager, one who has left a club and one who never had one. It should expect the plain club name, the bracketed name and no extra label respectively, and it should check that the button texts still equal GetManagerName. It is also worth pinning that a label's top lies below its button's bottom edge, and that calling AddManagerNameLabels alone adds no label. The length limit deserves a case at 20 characters and one at 21, because the comparison is strict and 20 still gets the larger type.

@@ -1,6 +1,7 @@
 // The pages' right-click menus, the list look-ups at a point and the
-// manager slots of Manager Selection.
+// manager slots of Manager Selection with their faces, names and clubs.
 #include <algorithm>
+#include <string>
 
 #include "platform/trace.h"
 #include "shell/faces/photofit.h"
@@ -22,6 +23,42 @@
 
 // The sample PlaySample plays as a menu opens, once its item list is known to be non-empty.
 constexpr int kMenuSample = 14;
+
+// The club line of a manager slot: a label this far below the slot's button and this high.
+constexpr int kClubLineGap = 2;
+constexpr int kClubLineHeight = 18;
+// AddStatic's font choice for it, "Arial Narrow".
+constexpr int kClubLineFont = 1;
+// Its usual size, and the one for texts of more than kClubLineLongText characters.
+constexpr int kClubLinePoints = 10;
+constexpr int kClubLineSmallPoints = 8;
+constexpr size_t kClubLineLongText = 20;
+
+// The club a manager holds or, when he is out of work, the one he left last in brackets. Empty when
+// there is neither. IsEmployed is asked first, since a club he has left must not pass for his own.
+std::string ClubLineText(const CHumanManager& user) {
+    if (user.IsEmployed()) return user.GetClubName();
+    const std::string last = user.GetPreviousClubName();
+    if (last.empty()) return {};
+    return "(" + last + ")";
+}
+
+// The brackets count towards the length, as they take up width too.
+int ClubLinePoints(const std::string& text) {
+    return text.size() > kClubLineLongText ? kClubLineSmallPoints : kClubLinePoints;
+}
+
+// Puts the club line under the button of a user slot, as wide as the button. The place comes from the
+// button itself, so the label never covers it. Without a free label the slot goes without the line.
+void AddClubLine(CScreensInfo& page, int slot, const CHumanManager& user) {
+    if (slot >= page.GetButtonCount()) return;
+    const std::string text = ClubLineText(user);
+    if (text.empty()) return;
+    const platform::win::Rect button = page.GetButton(slot).WindowRect();
+    const int top = button.bottom + kClubLineGap;
+    page.AddStatic(button.left, top, button.right, top + kClubLineHeight, ClubLinePoints(text),
+                   platform::gfx::ColourRef{}, false, false, false, 0, text, kClubLineFont);
+}
 
 }  // namespace
 
@@ -92,6 +129,8 @@
     return menu.Track(ClientToScreen(Point{x, y}), manager);
 }
 
+// Sets the button's text to the name alone. The club stands on a line of its own, which
+// AddManagerSlots adds.
 void CScreensInfo::AddManagerNameLabels(int /*x*/, int /*y*/, int user, int /*captionId*/) {
     CWorldData* world = GetWorldData();
     CHumanManager* h = world ? world->GetUser(user) : nullptr;
@@ -99,6 +138,8 @@
     GetButton(user).SetText(h->GetManagerName());
 }
 
+// Per user slot in play: the manager's face, his name on the slot's button and, under the button, the
+// club he holds or left last.
 void CScreensInfo::AddManagerSlots() {
     CWorldData* world = GetWorldData();
     if (!world) return;
@@ -110,10 +151,12 @@
         const int y = i < 4 ? 89 : 276;
         CHumanManager* h = world->GetUser(i);
         const CManager* m = h && h->HasManager() ? h->GetManager() : nullptr;
+        // A slot without a manager gets neither a face nor a club line, and its button keeps its text.
         if (!m) continue;
         const PhotofitFace f = PhotofitFace::FromFace(m->Person().GetFace());
         AddFaceOverlay(0, true, x + 7, y - 6, f.skin, f.hairColour, f.hairStyle, f.eyes, f.nose, f.chin, f.mouth,
                        f.beard, -1);
         AddManagerNameLabels(x - 4, y + 118, i);
+        AddClubLine(*this, i, *h);
     }
 }
